One slider test, the check that the normal thumb stands in for missing looks, builds its own window, writes its own mouse-move sender and reads its own pixel, although the seek bar tests already have all three. Three other tests also spell out the same clear, press, move and release steps. A change to how the tests drive the slider therefore has to be repeated in several places. Please let these tests share one setup and one way to perform a simple drag. Every existing check must stay as strict as it is; the stand-in test may be listed under another suite name.

The SeekBar fixture mixes two things. One is general: a window of 300 by 100, a CountingSlider inside it, the wait for exposure, and the helpers Shown, ThumbMiddle and MouseTarget. The other is specific to the seek bar: three thumb looks, position 200, and callbacks that record into events. A test that wants the first part without the second cannot use the fixture.

NormalThumbStandsInForMissingLooks is such a test. It needs a slider whose highlighted and clicked looks have not been set, but SeekBar::SetUp assigns all three. So it resizes its own window, waits for it, wraps a hand-built QMouseEvent in a sendMove lambda and reads column 5, row 8 through a second lambda named middle. The MouseEvents helper class already provides Move, which sends that same event, and ThumbMiddle(0) reads that same pixel.

The cause is the shape of the fixture, so I split it. A base fixture, SliderInWindow, holds the window, the slider, the pixel readers and the mouse target, and gives the slider no pictures. SeekBar derives from it and keeps its own configuration and event recording. The stand-in test then uses the base directly and, before the window is shown, sets only two pictures, the normal thumb and the track.

I considered running the stand-in test on SeekBar and clearing the highlighted look with an empty picture, because the slider's header says an empty picture counts as absent. That would test something different: a look that is taken away rather than one that was never given. Keeping a slider that has only ever received a normal thumb preserves what the test checks today.

Showing the window goes into ShowWindow, because both users must configure the slider first. It resizes and shows the window, waits for exposure, lets the initial paints through and resets the paint count. The resize now comes after SetBounds instead of before the slider exists. That should make no difference, because no layout is involved and the slider's geometry is set explicitly relative to its parent.

The exposure check needs some care, because ASSERT_TRUE only returns from the function that contains it. In SeekBar::SetUp the ShowWindow call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so an unexposed window still stops the test. The stand-in test calls ShowWindow from its own body, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with a window that never appeared.

Ownership stays as simple as before. The slider becomes a member initialised with new CountingSlider(&window), and window is declared above it, so the parent is constructed first. As a child widget, the slider is still deleted by the window. The stand-in test now gets a CountingSlider instead of a plain TSlider; that subclass only counts paints before passing them on, so the looks under test are unaffected.

The pixel reading is equivalent for the colours involved. The middle lambda takes pixelColor(5, 8) from the grabbed image directly, while ThumbMiddle(0) converts the image to Format_RGB32 and reads column 0 + 5, row 8. After the move to (5, 8) both give kNormal, which is 255, 0, 0. After the highlighted look is set and the pointer moves to (6, 8), both give kHot, 0, 255, 0. These are opaque colours with full or zero channels, so the conversion does not alter them. The comparison of the two bitmaps stays as it is.

The second duplication is the gesture. Three tests clear events, press at one point, move to another and release there, and each has to repeat the end point and, in one case, the button. I add Drag to SeekBar with those four steps and a left button by default. It belongs in SeekBar rather than the base because it clears the recording, which only SeekBar has. Clearing inside Drag also means that a loop cannot forget it and compare against the events of the previous pass.

Two inputs show that the results do not change. In the test with other buttons, the case at (122, 8) with Qt::MiddleButton presses there, moves to (181, 8) and releases there with the same button; Drag sends the same three events, so the position is still expected to be 200 and the events to be "down" and "up". In the test over the thumb's pixels, x 120 and y 8 gives a left drag from (120, 8) to (179, 8), which must still end at 300 with "change@300" as the last event. The test with the short tracks drags from (5, 8) to its target and still expects position 0. Drag is meant for gestures whose outcome is checked at the end; a test that looks at the slider halfway through should keep calling Press, Move and Release itself.

Two consequences remain. GoogleTest does not allow TEST and TEST_F to share a suite name, so the stand-in test moves from the Slider suite to SliderInWindow, and any filter that selects it by its full old name has to follow. The direct include of QMouseEvent also loses its purpose, since the only event of that type built here was in sendMove; mouse_events.h includes the header for its own use.

No new case is needed, because the slider itself does not change and the existing expectations are what must hold. They should all pass with their values untouched: the position and event checks after each drag, and the kNormal and kHot pixels in the stand-in test. It is also worth checking that the test that counts paints still starts from zero, since that reset now happens in ShowWindow.

@@ -9,7 +9,6 @@
 #include "controls/slider.h"
 
 #include <QCoreApplication>
-#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -69,13 +68,36 @@
     }
 };
 
+// A slider inside a larger window, without pictures until the test or a derived fixture sets them.
+class SliderInWindow : public ::testing::Test, protected MouseEvents {
+protected:
+    // To be called once the slider is set up.
+    void ShowWindow() {
+        window.resize(300, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The paints caused by showing the window are let through before the count is reset, so
+        // that a test counts only its own.
+        QCoreApplication::processEvents();
+        slider->paints = 0;
+    }
+
+    QWidget* MouseTarget() override { return slider; }
+
+    QImage Shown() { return slider->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Column 5 and row 8 lie well inside a 10 × 16 thumb, clear of its keyed corners. LEFT is
+    // where the thumb is expected to start.
+    QColor ThumbMiddle(int left) { return Shown().pixelColor(left + 5, 8); }
+
+    QWidget window;
+    CountingSlider* slider = new CountingSlider(&window);
+};
+
 // The seek bar as the main window sets it up: track 246, thumbs 10 × 16,
 // range 0..400, position 200, inside a larger window.
-class SeekBar : public ::testing::Test, protected MouseEvents {
+class SeekBar : public SliderInWindow {
 protected:
     void SetUp() override {
-        window.resize(300, 100);
-        slider = new CountingSlider(&window);
         slider->SetThumbNormal(ThumbPicture(kNormal));
         slider->SetThumbHighlighted(ThumbPicture(kHot));
         slider->SetThumbClicked(ThumbPicture(kPressed));
@@ -98,23 +120,17 @@
             EXPECT_EQ(sender, slider);
             events.push_back("change@" + std::to_string(slider->Position()));
         };
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The paints caused by showing the window are let through before the count is reset, so
-        // that a test counts only its own.
-        QCoreApplication::processEvents();
-        slider->paints = 0;
-    }
-
-    QWidget* MouseTarget() override { return slider; }
-
-    QImage Shown() { return slider->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Column 5 and row 8 lie well inside a 10 × 16 thumb, clear of its keyed corners. LEFT is
-    // where the thumb is expected to start.
-    QColor ThumbMiddle(int left) { return Shown().pixelColor(left + 5, 8); }
-
-    QWidget window;
-    CountingSlider* slider = nullptr;
+        ShowWindow();
+    }
+
+    // One whole gesture; afterwards the events hold what this gesture caused and nothing older.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        events.clear();
+        Press(from, button);
+        Move(to);
+        Release(to, button);
+    }
+
     std::vector<std::string> events;
 };
 
@@ -259,10 +275,7 @@
                           {{122, 8}, Qt::RightButton},
                           {{122, 8}, Qt::MiddleButton}};
     for (const Case c : cases) {
-        events.clear();
-        Press(c.at, c.button);
-        Move(c.at + QPoint(59, 0));
-        Release(c.at + QPoint(59, 0), c.button);
+        Drag(c.at, c.at + QPoint(59, 0), c.button);
         EXPECT_EQ(slider->Position(), 200) << c.at.x() << " button " << int(c.button);
         EXPECT_EQ(events, (std::vector<std::string>{"down", "up"})) << c.at.x() << " button " << int(c.button);
         EXPECT_NE(ThumbMiddle(118), kPressed);
@@ -276,10 +289,7 @@
         for (int y = 0; y < 16; ++y) {
             // The previous pass left the position at 300, which would put the thumb elsewhere.
             slider->SetPosition(200);
-            events.clear();
-            Press(QPoint(x, y));
-            Move(QPoint(x + 59, y));
-            Release(QPoint(x + 59, y));
+            Drag(QPoint(x, y), QPoint(x + 59, y));
             ASSERT_EQ(slider->Position(), 300) << x << "," << y;
             ASSERT_EQ(events.back(), "change@300") << x << "," << y;
         }
@@ -358,32 +368,23 @@
     EXPECT_EQ(ThumbMiddle(0), kPressed);
 }
 
-TEST(Slider, NormalThumbStandsInForMissingLooks) {
-    QWidget window;
-    window.resize(300, 100);
-    auto* slider = new TSlider(&window);
+TEST_F(SliderInWindow, NormalThumbStandsInForMissingLooks) {
     slider->SetThumbNormal(ThumbPicture(kNormal));
     slider->SetTrack(TrackPicture());
     slider->SetBounds(0, 0, 246, 16);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto sendMove = [&](QPoint p, Qt::MouseButtons held) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(slider->mapToGlobal(p)), Qt::NoButton, held, {});
-        QCoreApplication::sendEvent(slider, &e);
-    };
-    // The position is 0, so the thumb starts at column 0 and its middle is column 5.
-    auto middle = [&] { return slider->grab().toImage().pixelColor(5, 8); };
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     EXPECT_EQ(slider->ThumbHighlighted().Bitmap(), slider->ThumbNormal().Bitmap());
-    sendMove(QPoint(5, 8), Qt::NoButton);
-    EXPECT_EQ(middle(), kNormal);
+    // The position is 0, so the thumb starts at column 0.
+    Move(QPoint(5, 8));
+    EXPECT_EQ(ThumbMiddle(0), kNormal);
 
     // A look of its own is kept when the normal thumb is set again.
     slider->SetThumbHighlighted(ThumbPicture(kHot));
     // Setting the normal thumb again must not put it back in place of the highlighted look, which
     // is no longer missing.
     slider->SetThumbNormal(ThumbPicture(kNormal));
-    sendMove(QPoint(6, 8), Qt::NoButton);
-    EXPECT_EQ(middle(), kHot);
+    Move(QPoint(6, 8));
+    EXPECT_EQ(ThumbMiddle(0), kHot);
 }
 
 class VerticalSlider : public SeekBar {
@@ -431,10 +432,7 @@
         slider->SetOrientation(c.orientation);
         // Position 0 puts the thumb at the left end, under the press at (5, 8).
         slider->SetPosition(0);
-        events.clear();
-        Press(QPoint(5, 8));
-        Move(c.to);
-        Release(c.to);
+        Drag(QPoint(5, 8), c.to);
         EXPECT_EQ(slider->Position(), 0) << c.trackWidth << "x" << c.trackHeight;
         EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
     }
